The alignment report says which way a floor lies off another, whether that is one shift, and which floor is the odd one out. Several alignment tests find near misses but look only at counts and offset lengths, so a shift with a wrong sign or swapped axes would pass them. The tests should pin direction and single-shift verdict for the shifted and rescaled grids, floor pairs seen from either side, and the large campus. They should also pin the odd floor at any place among three, and when it lies far away. Users move floors by these values.

The table of shifted and rescaled floors describes each case by overlap, near-miss count and largest offset. The largest offset is a length, so it carries no direction. A floor moved 100 mm along x and one moved 100 mm the other way both give 72 near misses and 0.1. If `checkAlignment` reported the second as the first, this table would not notice.

The direction matters because `FloorPairFinding` carries `shiftX`, `shiftY` and `oneShift`, which tell a user how a floor has to be moved and whether one move is enough. The header defines the shift as where the second floor lies against the first, as a median over the near misses of both directions. That leaves three easy mistakes: a sign not turned round for one direction, the two axes swapped, and coinciding points counted among the offsets.

I extend the existing table instead of writing a second one, because its rows already build the right floors. `Case` gets `oneShift`, `shiftX` and `shiftY` at its end with default initializers. Rows without near misses then stay as they are, and only the rows that have a shift state one. The row moved by (0.2, 0.2) cannot reveal swapped axes, since both components are equal, so I add a row moved by (-0.05, 0.1), where the components differ in size and in sign.

For that new row, the columns the table has today would expect 72 near misses and a largest offset of `std::hypot(0.05, 0.1)`, about 0.112. A result of (0.1, -0.05) for the shift would meet both. With the new columns the loop also expects `shiftX` near -0.05 and `shiftY` near 0.1 to within 1e-9, so that result fails on both components.

I have to be careful where the header promises nothing. The shift is described only for pairs with near misses, so the loop skips its new checks when `nearMisses` is 0. The row scaled by 1.001 has 70 near misses whose offsets differ from point to point. There I expect `oneShift` to be false and do not compare the median, because pinning how a median is picked from unlike offsets would say more than the table is meant to say.

The test with two points per floor is the best place for the coincidence question. One pair of points coincides at the origin and the other lies 50 mm apart, so there are two near misses, one per direction. Seen from the first floor, both offsets are (0.05, 0), and the shift should be 0.05 with `oneShift` true. If the reverse direction kept its own sign, the offsets would be 0.05 and -0.05 and could not be one shift. If the coinciding points were counted as zero offsets, they would not be one shift either. Today the test stops at the offset of the second near miss, and neither mistake would show there.

In the test with three grids and an empty floor, the grid moved by 0.1 is the second floor of the first pair and the first floor of the last pair. The present checks say that `pairs[2]` does not line up, but not which floors it names. I add its two indices, 2 and 3, and expect `shiftX` to be 0.1 in the first pair and -0.1 in the last. This shows in one result that the sign follows the order of the pair, not the floor that happens to be moved.

The campus test checks the count and the largest offset of a 50 mm shift over 250,000 points per floor. I add that it is one shift, with 0 along x and 0.05 along y. The tolerance of 1e-9 stays suitable, since the coordinates are below a thousand metres and rounding in doubles is far smaller there. No further run of the check is needed, because the result is already at hand.

The odd floor is tested at index 2, with floors on both sides of it, and only `shiftX` is compared. I add `shiftY` there, which should be 0. Then I move one of three equal floors by (0.03, -0.04) and let it stand at index 0, 1 and 2 in turn. Each time `oddFloor` must name that index, and both pairs that contain it must carry the shift, with its sign turned when the odd floor is the first of the pair. The first and last places are where a search for the one that disagrees is most likely to go wrong.

A floor can also be odd without any near miss. `linesUp()` is false when the extents do not overlap, and the header defines the odd floor as the one that lines up with none of the others while they line up with each other. A copy moved 100 m along x therefore has to be reported as odd next to two equal grids. I compare no shift here, because there are no near misses to take one from.

For the case with two floors off in different ways, the present check is only that `oddFloor` is empty. The pair of the two moved floors is informative as well: one lies at (0.05, 0) and the other at (0, 0.05), so the third floor seen from the second lies at (-0.05, 0.05). Every pair there is one clean shift, and still no floor may be singled out. Checking that pair makes the difference between the two verdicts plain.

Last, `oneShift` allows offsets within `kCoincidence`, and the rescaled example there shows only the false side. I add a grid scaled by 1.00001 and moved so that its offsets run from 0.05 to 0.0503 in x and from 0 to 0.0003 in y. None strays a millimetre from any other, so `oneShift` should be true. Whichever value the median takes, `shiftX` lies within 0.0005 of 0.05, and that is the tolerance I use.

@@ -35,13 +35,21 @@
     bool overlap;
     std::size_t nearMisses;
     double largestOffset;
+    // With near misses: whether they are all one shift and, if so, where the
+    // other floor lies against the grid.
+    bool oneShift = false;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
   };
   const Case cases[] = {
       {"the same grid", grid(6, 6.0), true, 0, 0.0},
       {"moved by 0.4 mm: coincides", grid(6, 6.0, 0.0004, 0), true, 0, 0.0},
-      {"moved 100 mm along x", grid(6, 6.0, 0.1, 0), true, 72, 0.1},
-      {"moved by (0.2, 0.2): 283 mm", grid(6, 6.0, 0.2, 0.2), true, 72, std::hypot(0.2, 0.2)},
-      {"moved 1.5 mm", grid(6, 6.0, 0, 0.0015), true, 72, 0.0015},
+      {"moved 100 mm along x", grid(6, 6.0, 0.1, 0), true, 72, 0.1, true, 0.1, 0.0},
+      {"moved by (0.2, 0.2): 283 mm", grid(6, 6.0, 0.2, 0.2), true, 72, std::hypot(0.2, 0.2), true,
+       0.2, 0.2},
+      {"moved by (-0.05, 0.1)", grid(6, 6.0, -0.05, 0.1), true, 72, std::hypot(0.05, 0.1), true,
+       -0.05, 0.1},
+      {"moved 1.5 mm", grid(6, 6.0, 0, 0.0015), true, 72, 0.0015, true, 0.0, 0.0015},
       {"moved 500 mm: beyond a near miss", grid(6, 6.0, 0.5, 0), true, 0, 0.0},
       {"moved 100 m: extents apart", grid(6, 6.0, 100, 0), false, 0, 0.0},
       {"half the grid, same points", grid(3, 6.0), true, 0, 0.0},
@@ -60,6 +68,12 @@
     EXPECT_NEAR(pair.largestOffset, c.largestOffset, 1e-9) << c.what;
     EXPECT_EQ(result.nearMisses.size(), pair.nearMisses) << c.what;
     EXPECT_EQ(result.linesUp(), c.overlap && c.nearMisses == 0) << c.what;
+    if (c.nearMisses == 0) continue;
+    EXPECT_EQ(pair.oneShift, c.oneShift) << c.what;
+    // Offsets that differ from point to point have no one shift to compare.
+    if (!c.oneShift) continue;
+    EXPECT_NEAR(pair.shiftX, c.shiftX, 1e-9) << c.what;
+    EXPECT_NEAR(pair.shiftY, c.shiftY, 1e-9) << c.what;
   }
 }
 
@@ -83,6 +97,12 @@
   EXPECT_EQ(result.nearMisses[1].floor, 1u);
   EXPECT_EQ(result.nearMisses[1].otherFloor, 0u);
   EXPECT_NEAR(result.nearMisses[1].offset, 0.05, 1e-12);
+  // Both near misses give the shift as seen from a; the points that coincide
+  // have no part in it.
+  ASSERT_EQ(result.pairs.size(), 1u);
+  EXPECT_TRUE(result.pairs[0].oneShift);
+  EXPECT_NEAR(result.pairs[0].shiftX, 0.05, 1e-12);
+  EXPECT_NEAR(result.pairs[0].shiftY, 0.0, 1e-12);
 }
 
 TEST(FloorAlignment, EveryPairOfThreeFloorsAndEmptyFloorsLeftOut) {
@@ -94,7 +114,12 @@
   EXPECT_FALSE(result.pairs[0].linesUp());
   EXPECT_EQ(result.pairs[1].second, 3u);
   EXPECT_TRUE(result.pairs[1].linesUp());
+  EXPECT_EQ(result.pairs[2].first, 2u);
+  EXPECT_EQ(result.pairs[2].second, 3u);
   EXPECT_FALSE(result.pairs[2].linesUp());
+  // The moved floor is the second of the first pair and the first of the last.
+  EXPECT_NEAR(result.pairs[0].shiftX, 0.1, 1e-9);
+  EXPECT_NEAR(result.pairs[2].shiftX, -0.1, 1e-9);
   EXPECT_FALSE(result.linesUp());
 }
 
@@ -109,6 +134,9 @@
   ASSERT_EQ(shifted.pairs.size(), 1u);
   EXPECT_EQ(shifted.pairs[0].nearMisses, 2u * 250000u);
   EXPECT_NEAR(shifted.pairs[0].largestOffset, 0.05, 1e-9);
+  EXPECT_TRUE(shifted.pairs[0].oneShift);
+  EXPECT_NEAR(shifted.pairs[0].shiftX, 0.0, 1e-9);
+  EXPECT_NEAR(shifted.pairs[0].shiftY, 0.05, 1e-9);
 }
 
 TEST(PointGrid, NearestWithinTheRadiusOnly) {
@@ -231,18 +259,54 @@
     EXPECT_TRUE(pair.oneShift);
     // Seen from the pair's first floor.
     EXPECT_NEAR(pair.shiftX, pair.first == 2 ? -0.05 : 0.05, 1e-9);
-  }
+    EXPECT_NEAR(pair.shiftY, 0.0, 1e-9);
+  }
+
+  // The odd floor is found at any place among the floors.
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    std::vector<AlignmentFloor> floors(3, base);
+    floors[odd] = shiftedCopy(base, 0.03, -0.04);
+    const AlignmentResult result = morlenview::checkAlignment(floors);
+    ASSERT_TRUE(result.oddFloor.has_value()) << odd;
+    EXPECT_EQ(*result.oddFloor, odd);
+    for (const auto& pair : result.pairs) {
+      if (pair.first != odd && pair.second != odd) continue;
+      const double sign = pair.first == odd ? -1.0 : 1.0;
+      EXPECT_TRUE(pair.oneShift) << odd;
+      EXPECT_NEAR(pair.shiftX, sign * 0.03, 1e-9) << odd;
+      EXPECT_NEAR(pair.shiftY, sign * -0.04, 1e-9) << odd;
+    }
+  }
+
+  // Too far away for near misses, a floor is still the odd one.
+  const AlignmentResult apart =
+      morlenview::checkAlignment({base, base, shiftedCopy(base, 100, 0)});
+  ASSERT_TRUE(apart.oddFloor.has_value());
+  EXPECT_EQ(*apart.oddFloor, 2u);
 
   // Two floors off in different ways: no single odd one.
   const AlignmentResult messy =
       morlenview::checkAlignment({base, shiftedCopy(base, 0.05, 0), shiftedCopy(base, 0, 0.05)});
   EXPECT_EQ(messy.oddFloor, std::nullopt);
+  // The two moved floors against each other.
+  ASSERT_EQ(messy.pairs.size(), 3u);
+  EXPECT_TRUE(messy.pairs[2].oneShift);
+  EXPECT_NEAR(messy.pairs[2].shiftX, -0.05, 1e-9);
+  EXPECT_NEAR(messy.pairs[2].shiftY, 0.05, 1e-9);
 
   // Rescaled: the offsets differ from point to point.
   const AlignmentResult scaled =
       morlenview::checkAlignment({base, grid(6, 6.0, -0.01, -0.005, 1.001)});
   ASSERT_EQ(scaled.pairs.size(), 1u);
   EXPECT_FALSE(scaled.pairs[0].oneShift);
+
+  // Moved 50 mm and rescaled so little that the offsets differ by less than
+  // 1 mm: still one shift.
+  const AlignmentResult slightly =
+      morlenview::checkAlignment({base, grid(6, 6.0, 0.0499, -0.00005, 1.00001)});
+  ASSERT_EQ(slightly.pairs.size(), 1u);
+  EXPECT_TRUE(slightly.pairs[0].oneShift);
+  EXPECT_NEAR(slightly.pairs[0].shiftX, 0.05, 0.0005);
 }
 
 }  // namespace
